The fuzz check on a reply's courtesy fields judges each line by its first characters alone. Fields that are plainly wrong therefore pass. A continuation line may stand first or under Auto-Submitted, a field may come twice, and In-Reply-To or References may name ids that the incoming message never had. Such a reply would be malformed or sorted into the wrong thread, and the fuzzer would stay silent. The check should reject misplaced continuation lines and repeated fields. It should also require that the ids written in In-Reply-To and References agree with the facts read from the header. Replies that are correct today must still pass.

`check_lines` splits the result of `reply_courtesy_fields` into lines and tests each one separately. A line passes if it is shorter than 998 bytes and starts with one of four field names or with a tab and "<". Nothing is remembered from one line to the next, and the ids after the "<" are never compared with `facts`. The only link to the header is that `facts` was the argument of the call.

That makes the check too weak in two ways. The first is structure: "\t<" only makes sense as the continuation of a field that lists several ids, yet it is accepted anywhere, and nothing notices a second In-Reply-To. The second is content: a function that wrote the ids in the wrong order, or dropped the message's own id, would satisfy every condition.

Take facts with `message_id` "<a@b>" and `references` holding "<c@d>". Suppose the fields came out as "Auto-Submitted: auto-replied", then "\t<c@d>", then "In-Reply-To: <c@d>". Under the present lines all three pass, because each has an accepted beginning. Under the new lines the second one aborts, since the current field is Auto-Submitted and not References. If that line were absent, In-Reply-To would still fail, because its single word is "<c@d>" and not "<a@b>". The proper output, with "In-Reply-To: <a@b>" and "References: <c@d>" continued by "\t<a@b>", passes both before and after.

I keep the loop and give it a little state: the name of the current field, and a map from each name to its body. A line that begins a field is entered with `emplace`, whose result tells at once whether the name is already there. A continuation line is appended to the body of References, and its leading tab keeps the ids apart. The test of allowed beginnings stays as strict as it is, only with the continuation case separated from the field names.

For the comparison I split the bodies at whitespace. `check_id` already requires ids of visible ASCII characters, so an id is always one word. `message_ids` from the intake could read the bodies too, but it is probably also what produced these facts, and a defect in it could then hide itself by acting the same way on both sides. Comparing the whole text with an expected string would be stricter, but it would also fix the layout, such as how many ids share a line, and that is not a promise I want the fuzzer to invent.

The expected content follows from the description of `CourtesyFacts`: `references` is what the References of a reply begin with, and `message_id` is among them only if the message refers to itself. So the written list must be those references in order, optionally followed by the message id, and must contain that id somewhere if there is one. In the self-referring case I accept the list with or without a repeated id at the end, because the description does not settle it. In-Reply-To must hold exactly the message id, or be missing if there is none.

One case needs care: references without a message id. I take it that References is probably still written then, but the description does not say so, so an absent field is accepted there. If the field is present, its ids are checked like any others, and an additional id at the end fails because it cannot equal an empty `message_id`.

Existing corpus inputs should go on passing as long as `reply_courtesy_fields` follows that description, which still has to be confirmed by running the target. Useful seeds are a header with both Message-ID and References, one whose References contains its own Message-ID, one with References only, and an empty one. Together they reach each branch of the comparison.

@@ -3,8 +3,10 @@
 // An input is the header.
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "autoresponder/engine/courtesy.h"
 #include "autoresponder/intake/automatic_mail.h"
@@ -34,19 +36,60 @@
           "a message id is of visible ASCII characters");
 }
 
+// The words of a text. A message id is one word.
+std::vector<std::string> words_of(const std::string& text) {
+  std::istringstream rest(text);
+  std::vector<std::string> words;
+  for (std::string word; rest >> word;) words.push_back(word);
+  return words;
+}
+
+// Compares the bodies of In-Reply-To and References, empty for a missing field, with the facts.
+void check_reply_ids(const CourtesyFacts& facts, const std::string& in_reply_to,
+                     const std::string& references) {
+  const std::vector<std::string> answered = words_of(in_reply_to);
+  const std::vector<std::string> chain = words_of(references);
+  if (facts.message_id.empty()) {
+    require(answered.empty(), "In-Reply-To needs a message id");
+  } else {
+    require(answered.size() == 1 && answered.front() == facts.message_id,
+            "In-Reply-To is the message id");
+    require(std::count(chain.begin(), chain.end(), facts.message_id) > 0,
+            "References has the message id");
+  }
+  if (chain.empty()) return;
+  // A message that refers to itself has its id among the references already.
+  const size_t taken = facts.references.size();
+  require(chain.size() == taken || chain.size() == taken + 1, "References has no other ids");
+  for (size_t i = 0; i < chain.size(); ++i) {
+    require(chain[i] == (i < taken ? facts.references[i] : facts.message_id),
+            "References has the ids in their order");
+  }
+}
+
 void check_lines(const CourtesyFacts& facts) {
   const std::string fields = reply_courtesy_fields(facts);
   require(!fields.empty() && fields.back() == '\n', "the fields end in a line end");
   std::istringstream lines(fields);
+  std::map<std::string, std::string> bodies;  // by the names of the fields
+  std::string name;                           // of the field that the line belongs to
   for (std::string line; std::getline(lines, line);) {
     // `getline` drops each "\n", so the line end is not counted here.
     require(line.size() < 998, "a line is short enough");
     const bool begins = line.rfind("Auto-Submitted: ", 0) == 0 ||
                         line.rfind("X-Auto-Response-Suppress: ", 0) == 0 ||
                         line.rfind("In-Reply-To: <", 0) == 0 ||
-                        line.rfind("References: <", 0) == 0 || line.rfind("\t<", 0) == 0;
-    require(begins, "each line is one of ours");
+                        line.rfind("References: <", 0) == 0;
+    require(begins || line.rfind("\t<", 0) == 0, "each line is one of ours");
+    if (begins) {
+      name = line.substr(0, line.find(':'));
+      require(bodies.emplace(name, line.substr(name.size() + 1)).second, "a field comes once");
+    } else {
+      require(name == "References", "a continuation line belongs to References");
+      bodies[name] += line;
+    }
   }
+  check_reply_ids(facts, bodies["In-Reply-To"], bodies["References"]);
 }
 
 }  // namespace
